The pipeline benchmark's x_copy_cold and x_read_cold should compare a step with a cold copy and a cold read of one swath, but steps that release no swath shrink that size. Base them on the true mean swath, counting every non-empty slot, so the ratios can be trusted.

Pipeline passes ReportCold a size of bytes / state.iterations(), although the comment above that call speaks of the mean swath a step puts out. The two agree only if the steps release exactly one swath each on average. That is not the case: the builder may hold a swath back, and GetReadySwath returns null while no slot may be sent, so the first steps probably drain nothing. Those steps still do the full cutting and formatting work, so their time belongs in the per-step average, but they should not make the reference swath smaller.

The swath count has a related weakness. DrainQueue loops until no slot is ready, yet both Pipeline and Memcpy add at most one to swaths per call through b != 0. If one call frees two slots, their summed length counts as a single swath. Switching the divisor in Pipeline to swaths is therefore only right if swaths really counts slots. I let DrainQueue do that counting, because it is the place that sees each slot, and it hands the count back through a pointer while still returning the bytes. A slot with Len 0 only feeds paper, so it stays out of the count, just as a drain without bytes does today.

Take ten steps of which eight release one swath of 4,000,000 bytes each. Today the cold baseline is measured for 3,200,000 bytes, while swath_bytes says 4,000,000, so both ratios come out roughly a quarter too high. With the slot count as divisor, the baseline uses 4,000,000 bytes as well. If a single drain frees slots of 3,000,000 and 5,000,000 bytes, the present count gives a mean of 8,000,000, whereas counting slots gives 4,000,000.

A run that releases no bytes must not divide by zero, so the check before ReportCold has to test swaths instead of the iteration count. PerIteration already returns 0 without iterations, and ReportCold ignores that. Bytes processed and the timed work stay as they are, apart from a trivial count per slot. The cold ratios will shift against earlier runs, most of all in short ones, and swath_bytes shifts only where one drain frees several non-empty slots. A check should confirm that the size given to ReportCold matches swath_bytes, rounded down to whole bytes.

@@ -76,11 +76,13 @@
   }
 }
 
-// The consumer: sends (here: frees) whatever is ready. -> bytes taken
-uint64_t DrainQueue() {
+// The consumer: sends (here: frees) whatever is ready. -> bytes taken;
+// *swaths grows by the slots that held data (a feed-only slot has Len 0).
+uint64_t DrainQueue(uint64_t* swaths) {
   uint64_t bytes = 0;
   while (SwathSlot* s = GetReadySwath()) {
     bytes += s->Len;
+    *swaths += s->Len != 0;
     FreeSwath(s);
   }
   return bytes;
@@ -99,16 +101,16 @@
       state.SkipWithError("no queue slot");
       break;
     }
-    const uint64_t b = DrainQueue();
-    bytes += b;
-    swaths += b != 0;
+    bytes += DrainQueue(&swaths);
   }
   state.SetBytesProcessed(int64_t(bytes));
   state.counters["swath_bytes"] = swaths ? double(bytes) / double(swaths) : 0;
   state.counters["passbuf_bytes"] = double(360) * FormatInfo.bytesperline * COLORS;
-  // Per pipeline step, beside the mean swath it puts out.
-  if (state.iterations() > 0) {
-    kvbench::ReportCold(state, size_t(bytes / state.iterations()), timer.PerIteration(state));
+  // Per pipeline step, beside the mean swath. Not bytes per step: the steps
+  // whose swath is still held back or queued put out nothing, and would make
+  // the swath look smaller than it is.
+  if (swaths > 0) {
+    kvbench::ReportCold(state, size_t(bytes / swaths), timer.PerIteration(state));
   }
   StopBenchJob();
 }
@@ -123,9 +125,7 @@
   for (int i = 0; i < 8; ++i) {
     CollectPass();
     RunPipelineStep();
-    const uint64_t b = DrainQueue();
-    bytes += b;
-    swaths += b != 0;
+    bytes += DrainQueue(&swaths);
   }
   const size_t len = swaths ? size_t(bytes / swaths) : 0;
   std::vector<uint8_t> src(len, 0x5A), dst(len);
